When a plug-in posts on the message bus and nothing happens, there is no way to see why: PostMessageA only returns 0 or 1. Please let a developer set the environment variable KRO_TRACE_BUS to have bus traffic shown on stderr. For each post we want the message, wParam, lParam, whom it addresses and whether that target is subscribed. We also want each listener as it is called, with posts made by listeners recognisable as nested. If the variable is unset, empty or "0", the bus must stay as silent as today, and return values must not change.

Both kinds of post, numeric and named, end in the `deliver` template. It looks up the subscribers, and for a target other than `LISTENER_BROADCAST` it returns 0 if the target is not subscribed, or calls `OnNotifyMessage` and returns 1. For a broadcast it calls each subscriber and sets `reached` to 1. Nothing in that function writes anything, so the poster's only evidence of what happened is that single number.

That number is thin. A broadcast returns 1 whether one listener was called or twenty, and it does not say which ones. A 0 from a targeted post means that the pointer was not subscribed, but a poster that ignores the result never learns this. The framework also posts by name to everybody, with `LISTENER_BROADCAST` and `name.c_str()`, so a plug-in author who misspells a name or subscribes too late sees only silence. Working this out today takes a debugger stopped inside `deliver`.

The trace belongs in `deliver` because it is the one point that sees the target, the message, both parameters and every call. If I put it into the two `PostMessageA` overloads, I would have to write it twice and would still miss the individual listeners of a broadcast. If I put it into `OrderedListeners::deliver`, it would also catch log deliveries, which are a different matter, and it would know nothing about the message. So `deliver` gets a small object, `PostTrace`, which lives as long as the post does.

The switch is an environment variable because the people who need it run a host that they did not necessarily build. An exported function would need a declaration in the public header and a host that calls it. I treat an unset variable, an empty value and the exact value "0" as off, and anything else as on. The value is read once, at the first post, and kept in a function-local static. Each later post then pays for two checks of that flag, one at its start and one at its end, and each listener call for one more.

The output goes straight to stderr and not through `LogManager::logMessage`. A log listener may itself post on the bus, and tracing through the log would then produce a line for every line, without end. It would also hand registered log listeners lines that they do not get today. Message names go through `KROPlatform::toUtf8`, as the stderr fallback of the log already does, so a GBK name is readable on the console. A null name is legal and is delivered as null, so it is printed as an unquoted "null name" and is never passed to the conversion.

The line for the post is written before any listener runs. Delivery is synchronous, so a listener that posts again does so in the middle of the outer delivery, and a line written afterwards would show the inner post first. Writing early also means that the name is read while the call that owns it is still in progress. An arrow line then precedes each call to a listener. If a listener throws, the last arrow at that level shows which one it was.

Nested posts need indentation, so I keep a level that the constructor raises and the destructor lowers. The destructor matters because an exception from a listener ends the delivery and passes to the caller while the bus stays usable. With a plain decrement at the end of `deliver`, one throwing listener would leave every later line shifted to the right. The object remembers whether tracing is on, so the destructor only undoes what the constructor did.

Take a broadcast of "DocOpened" with wParam 1 and lParam 0, and two subscribers at the addresses 0x1000 and 0x2000. Today it calls both, returns 1 and prints nothing. With KRO_TRACE_BUS set to 1 it still calls both and returns 1, but stderr first gets `bus: "DocOpened" wParam=0x1 lParam=0x0 to all (2 subscribed)`. After that come `-> 0x1000` and `-> 0x2000`, each indented by two spaces and each written just before its call.

For the silent failure, take message 42 sent to a listener at 0x3000 that has already been destroyed. Today `contains` says no and the result is 0, with no output. With the trace on, the result is still 0 and stderr shows `bus: message 42 wParam=0x0 lParam=0x0 to 0x3000 (not subscribed)` with no arrow below it. The address is only compared and printed, never dereferenced, so tracing a dead target is as safe as posting to it.

The count in a broadcast line comes from a new `size` on `OrderedListeners`, which returns the size of `m_positions`. I do not use the length of the slot vector, because removed listeners leave null slots there until a sweep and the count would be too high. The number describes the moment when the post starts. If a listener removes another one that has not been called yet during the delivery, fewer arrows than the count will follow, and that difference is useful to see.

I identify listeners by address and not by type name. `typeid` would read better, but it relies on every plug-in being built with run-time type information, and a diagnostic must not add a way to crash. lParam is signed, so I convert it to `WPARAM` before formatting. A value of -1 then prints at the platform's pointer width, also in a 32-bit build. Building the text allocates memory, so a traced post can in principle fail with `std::bad_alloc`, which I accept for an opt-in diagnostic.

A test should start a separate process for each setting, because the variable is read only once per process. It should check that an unset variable, an empty one and "0" give no bus lines. With the trace on, it should pin down the line for a broadcast, for a subscribed target and for an unsubscribed one, as well as the null name. A listener that posts should produce an indented inner line, and after a listener throws, the next post should start at the left margin again. Return values should be the same in all of these runs.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,7 @@
 
   bool contains(const Listener* listener) const { return m_positions.count(listener) != 0; }
   bool empty() const { return m_positions.empty(); }
+  std::size_t size() const { return m_positions.size(); }  // without the null slots
 
   // Calls `call` with each listener registered when the delivery began, in
   // order, but not with one removed meanwhile. A listener added meanwhile
@@ -101,17 +105,85 @@
   return instance->listeners;
 }
 
+// Whether the environment asks for a trace of the bus on stderr: the variable
+// KRO_TRACE_BUS is set, not empty and not "0". Read once, at the first post.
+bool busTraced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("KRO_TRACE_BUS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return traced;
+}
+
+std::string asHex(WPARAM value) {
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+std::string described(long msgId) { return "message " + std::to_string(msgId); }
+
+std::string described(const char* msgName) {
+  if (msgName == nullptr) return "null name";
+  return "\"" + KROPlatform::toUtf8(msgName) + "\"";
+}
+
+// `target` may be dead: its address is compared and printed, nothing more.
+std::string describedTarget(const CMessageListenerBase* target) {
+  const OrderedListeners<CMessageListenerBase>& listeners = subscribers();
+  if (target == LISTENER_BROADCAST) return "all (" + std::to_string(listeners.size()) + " subscribed)";
+  return asHex(reinterpret_cast<WPARAM>(target)) + (listeners.contains(target) ? " (subscribed)" : " (not subscribed)");
+}
+
+// The trace of one post, for the post's lifetime; does nothing unless the bus
+// is traced. The post's line comes before its listeners are called, and what
+// happens during the post is indented below it. Written to stderr and not to
+// the log, whose listeners may post themselves.
+class PostTrace {
+public:
+  template <typename Message>
+  PostTrace(const CMessageListenerBase* target, Message message, WPARAM wParam, LPARAM lParam)
+      : m_on(busTraced()) {
+    if (!m_on) return;
+    write("bus: " + described(message) + " wParam=" + asHex(wParam) +
+          " lParam=" + asHex(static_cast<WPARAM>(lParam)) + " to " + describedTarget(target));
+    ++s_level;
+  }
+  // Also when an exception from a listener ends the post.
+  ~PostTrace() {
+    if (m_on) --s_level;
+  }
+  PostTrace(const PostTrace&) = delete;
+  PostTrace& operator=(const PostTrace&) = delete;
+
+  // To be told of each listener just before it is called.
+  void calling(const CMessageListenerBase* listener) const {
+    if (m_on) write("-> " + asHex(reinterpret_cast<WPARAM>(listener)));
+  }
+
+private:
+  static void write(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", std::string(2 * s_level, ' ').c_str(), text.c_str());
+  }
+
+  static inline std::size_t s_level = 0;  // traced posts in progress
+  const bool m_on;
+};
+
 template <typename Message>
 long deliver(CMessageListenerBase* target, Message message, WPARAM wParam, LPARAM lParam) {
   OrderedListeners<CMessageListenerBase>& listeners = subscribers();
+  const PostTrace trace(target, message, wParam, lParam);
   if (target != LISTENER_BROADCAST) {
     if (!listeners.contains(target)) return 0;
+    trace.calling(target);
     target->OnNotifyMessage(message, wParam, lParam);
     return 1;
   }
   long reached = 0;
   listeners.deliver([&](CMessageListenerBase* listener) {
     reached = 1;
+    trace.calling(listener);
     listener->OnNotifyMessage(message, wParam, lParam);
   });
   return reached;
